The tests for the post query arguments read them only with the full set of keys. Theme calls use a shorter set, without `exclude_ids`, `offset` and `limit`, and records built on the query append fields of their own. No test covers this, so a key that slips into the theme set or changes its position would go unnoticed. Please cover the theme-call form read from an object, from an array by position and from an already built value, including refusals. Also pin the key order of both forms, and what the full form does at the positions where the two differ.

The cases for the query arguments work on `FetchPostsArgs` itself. The ten-element array, the nine-element and thirteen-element refusals and the `from_value` read with `offset` all go through that one record. The domain header also offers the same field table with `FetchPostsKeys::ThemeCall`, which leaves out `exclude_ids`, `offset` and `limit`, and it lets a derived record append fields of its own. That second form has no case here, although it is what a theme author's input passes through.

The gap matters because the two forms differ in ways that are easy to break silently. If `limit` slipped into the theme set, a theme could set a value that the listing is supposed to set, and the existing cases would still pass. If a key moved, object input would keep working and only array input would change its meaning. Neither fault would show up as a compile error.

To read the theme form I need a record that uses it. I define `ThemeListing` in the test, derived from `FetchPostsArgs`, with a single member `page` that starts at 1. Its `form_record` takes the fields from `fetch_posts_fields` with `ThemeCall` and appends `page`. This is the use the template is meant for, so the test covers both the shorter key set and the extension by a derived record.

I could instead look for a real theme-side record and include its header. That would tie this test to a higher layer and to whatever extra fields that record happens to carry. A small local record keeps the subject to the shared table, and its extra field is chosen so that its effect is easy to see. Another option is to inspect the result of `fetch_posts_fields` without reading anything, but that would say nothing about how input is treated.

I still want the key order stated directly, because a failed array read does not say which key moved. The helper `keys_of` collects the keys from a record's descriptor, and one case compares them for both records. `FetchPostsArgs` has twelve keys ending in `offset` and `limit`. `ThemeListing` has ten, with `order_by` directly after `include_dir_index` and `page` at the end.

The first concrete input is the array `["/a",null,["y"],false,true,false,false,"title","asc"]`. Under the present lines only `FetchPostsArgs` could read such an array, and nine elements are too few for it, as the existing refusal after the ten-element case shows. Under the new lines `ThemeListing` accepts it: `order_by` becomes `Title`, `order_direction` becomes `Asc`, and `page` stays 1. I also assert that the full query refuses this same array, so the difference is fixed on a single input.

The array bounds follow from the field rules. `order_direction` is optional, and the array form must reach an optional field, so eight elements are refused. `page` is defaulted, so nine elements are enough, and a tenth element of 4 sets it to 4. An eleventh element has no field to go to, and the array is refused. These are the same kinds of bounds that the neighbouring nine-element and thirteen-element checks fix for the full form.

The second input is the object `{"limit":-1}`. For the full query a negative limit is an error. For `ThemeListing` the key is not declared, and the form reader skips undeclared keys, so the text is accepted and `limit` keeps its default of 50. The same holds for `limit` given twice, because only a repeated declared key counts as a duplicate. I pin both, since they show that the key is really absent rather than read and then discarded.

I also read an object with usable values for the three missing keys, namely `exclude_ids` with one id, `offset` 4 and `limit` 2, together with `page` 3. The `FetchPostsArgs` part of the result must equal a default `FetchPostsArgs`, while `page` is 3. Comparing the whole base is stronger than checking three members, because it also catches a skipped value that ends up in some other member. The cast to the base is not required, but it makes plain that only the base is compared, because `ThemeListing` has no equality of its own.

Arguments from a theme probably arrive as built JSON values rather than as text, so `from_value` deserves more than the single success it has now. The existing `refusal` helper takes text and cannot serve here. I add `value_refusal`, which returns the same word "accepted" on success and otherwise uses the `failure_text` overload that takes only the failure. A built value has no line or column to report.

With that helper, an object holding `page` set to -1 must give a message that starts with the field path and the invalid value. I check the same for `limit` on the full query, next to the existing `offset` read, so the full form refuses by value exactly the key that the theme form ignores. Both checks compare a prefix only, which leaves the rest of the wording free. A null `draft` is checked only for being refused, because its exact message is not what this case is about.

The ten-element case gets three more checks. At present it looks at `limit` and `draft`, although its array also carries "title" in ninth place. I now assert that `exclude_ids` is empty, that `order_by` is `Title` and that `order_direction` is empty. This fixes the eighth position as `exclude_ids` in the full form, which is exactly where the theme form diverges.

Two supporting places change as well. The opening comment speaks of two helpers, which stops being true, so I reword it and mention the theme-call record. The new code uses `std::type_identity`, `std::vector` and `std::uint64_t` directly, so I include their standard headers, together with those for `std::string` and `std::string_view`, instead of relying on what the project headers bring in.

Name lookup needs some care. `form_record` for `ThemeListing` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it through `std::type_identity<ThemeListing>`. The call inside `keys_of` finds the overload for `FetchPostsArgs` in the same way, even though the local function hides the outer name from ordinary lookup. The descriptor is a function-local static, so its reference stays valid while the keys are collected, and the change needs nothing outside the test.

@@ -1,11 +1,18 @@
 /*
  * Checks the JSON form of posts, their parts and the post query arguments. form::read turns text
- * into a record or an error, and two helpers reduce failures and written records to strings that
+ * into a record or an error, and small helpers reduce failures and written records to strings that
  * can be compared. The cases fix which fields may be absent, which alternative names are taken,
- * and how records are read from arrays by position. Several error texts are cut or matched by
- * prefix, so only their leading part is fixed.
+ * and how records are read from arrays by position. A record built on the query arguments covers
+ * the shorter key set of a theme call. Several error texts are cut or matched by prefix, so only
+ * their leading part is fixed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "vantle_publish_core/domain_json.hpp"
 #include "vantle_publish_core/testing/index_support.hpp"
@@ -22,6 +29,14 @@
     auto r = form::read<T>(text);
     if (r) return "accepted";
     return form::failure_text(text, r.error());
+}
+
+// The same for an already built value, whose failures have no line or column.
+template <class T>
+std::string value_refusal(const base::json::Value& value) {
+    auto r = form::from_value<T>(value);
+    if (r) return "accepted";
+    return form::failure_text(r.error());
 }
 
 template <class T>
@@ -30,6 +45,28 @@
     base::json::Writer w(out);
     write_json(w, value);
     return out;
+}
+
+// A query with the keys of a theme call, followed by one field of its own.
+struct ThemeListing : FetchPostsArgs {
+    std::uint64_t page = 1;
+};
+
+const form::Record<ThemeListing>& form_record(std::type_identity<ThemeListing>) {
+    static const form::Record<ThemeListing> record{"ThemeListing", [] {
+        auto fields = fetch_posts_fields<ThemeListing>(FetchPostsKeys::ThemeCall);
+        fields.push_back(form::defaulted<&ThemeListing::page>("page"));
+        return fields;
+    }()};
+    return record;
+}
+
+// The keys of a record's table in declaration order, which is also the order of its array form.
+template <class T>
+std::vector<std::string_view> keys_of() {
+    std::vector<std::string_view> keys;
+    for (const auto& field : form_record(std::type_identity<T>{}).fields()) keys.push_back(field.key);
+    return keys;
 }
 
 TEST(PostJson, RoundTripAndDefaults) {
@@ -156,12 +193,76 @@
     ASSERT_TRUE(ten);
     EXPECT_EQ(ten->limit, 50u);
     EXPECT_TRUE(ten->draft);
+    // The eighth element is exclude_ids, which a theme call does not have, so order_by is the ninth.
+    EXPECT_FALSE(ten->exclude_ids.has_value());
+    EXPECT_EQ(ten->order_by, PostsOrderBy::Title);
+    EXPECT_FALSE(ten->order_direction.has_value());
     EXPECT_NE(refusal<FetchPostsArgs>(R"(["/a",null,null,true,false,false,false,null,"title"])"), "accepted");
     EXPECT_NE(refusal<FetchPostsArgs>(R"(["/a",null,null,true,false,false,false,null,null,null,0,1,2])"), "accepted");
     // from_value takes an already built JSON value, so no text is parsed here.
     auto from_value = form::from_value<FetchPostsArgs>(base::json::Value::object({{"offset", 3}}));
     ASSERT_TRUE(from_value);
     EXPECT_EQ(from_value->offset, 3u);
+    EXPECT_TRUE(value_refusal<FetchPostsArgs>(base::json::Value::object({{"limit", -1}}))
+                    .starts_with("limit: invalid value: integer `-1`"));
+}
+
+TEST(FetchPostsArgsJson, KeyOrder) {
+    EXPECT_EQ(keys_of<FetchPostsArgs>(),
+              (std::vector<std::string_view>{"dir", "tags", "exclude_tags", "draft", "recursive", "include_myself",
+                                             "include_dir_index", "exclude_ids", "order_by", "order_direction",
+                                             "offset", "limit"}));
+    EXPECT_EQ(keys_of<ThemeListing>(),
+              (std::vector<std::string_view>{"dir", "tags", "exclude_tags", "draft", "recursive", "include_myself",
+                                             "include_dir_index", "order_by", "order_direction", "page"}));
+}
+
+TEST(FetchPostsArgsJson, ThemeCallObject) {
+    auto empty = form::read<ThemeListing>("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(static_cast<const FetchPostsArgs&>(*empty), FetchPostsArgs{});
+    EXPECT_EQ(empty->page, 1u);
+    // The keys that the listing sets itself are skipped like unknown ones and leave the defaults.
+    auto extra = form::read<ThemeListing>(R"({"exclude_ids":["i"],"offset":4,"limit":2,"page":3})");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(static_cast<const FetchPostsArgs&>(*extra), FetchPostsArgs{});
+    EXPECT_EQ(extra->page, 3u);
+    // Their values are not checked either, and only a declared key can be a duplicate.
+    EXPECT_EQ(refusal<ThemeListing>(R"({"limit":-1})"), "accepted");
+    EXPECT_EQ(refusal<ThemeListing>(R"({"limit":1,"limit":2})"), "accepted");
+    EXPECT_NE(refusal<ThemeListing>(R"({"page":1,"page":2})").find("duplicate field `page`"), std::string::npos);
+}
+
+TEST(FetchPostsArgsJson, ThemeCallArray) {
+    // Nine elements reach order_direction, and page keeps its default. The full query refuses them.
+    const std::string array = R"(["/a",null,["y"],false,true,false,false,"title","asc"])";
+    auto nine = form::read<ThemeListing>(array);
+    ASSERT_TRUE(nine) << refusal<ThemeListing>(array);
+    EXPECT_EQ(nine->dir, "/a");
+    EXPECT_EQ(nine->exclude_tags, (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(nine->recursive);
+    EXPECT_EQ(nine->order_by, PostsOrderBy::Title);
+    EXPECT_EQ(nine->order_direction, PostsOrderDirection::Asc);
+    EXPECT_EQ(nine->page, 1u);
+    EXPECT_NE(refusal<FetchPostsArgs>(array), "accepted");
+    auto ten = form::read<ThemeListing>(R"(["/a",null,null,false,false,false,false,null,null,4])");
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->page, 4u);
+    // Eight are too few and eleven too many.
+    EXPECT_NE(refusal<ThemeListing>(R"(["/a",null,null,false,false,false,false,null])"), "accepted");
+    EXPECT_NE(refusal<ThemeListing>(R"(["/a",null,null,false,false,false,false,null,null,4,5])"), "accepted");
+}
+
+TEST(FetchPostsArgsJson, ThemeCallValue) {
+    auto call = form::from_value<ThemeListing>(
+        base::json::Value::object({{"dir", "/a"}, {"limit", 2}, {"page", 5}}));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->dir, "/a");
+    EXPECT_EQ(call->limit, 50u);
+    EXPECT_EQ(call->page, 5u);
+    EXPECT_TRUE(value_refusal<ThemeListing>(base::json::Value::object({{"page", -1}}))
+                    .starts_with("page: invalid value: integer `-1`"));
+    EXPECT_NE(value_refusal<ThemeListing>(base::json::Value::object({{"draft", nullptr}})), "accepted");
 }
 
 }  // namespace
